When stale temporary files are cleaned up, problems pass without a word. A folder that cannot be opened or fully listed, or a leftover that cannot be deleted, looks the same as a folder with nothing to clean. Leftovers can then stay in place with no hint why. Please have the cleanup log what failed and the system's reason, but stay quiet about missing folders and files. The returned count must stay as it is.

`removeStaleTemporaries` reports only a count, and three different failures disappear into it. If `opendir` fails, the function returns 0 whatever the cause. If `readdir` returns null, the loop ends, although null can mean a read error as well as the end of the folder. If `unlinkat` fails, `removed` is not incremented and the errno is lost. An administrator who finds a leftover file therefore cannot tell whether the cleanup missed it, was refused, or never got into the folder.

The function has no `error` parameter, and its result is a plain count. The trust store compares that count with zero to decide whether something changed, and the key pair update ignores it, so I don't want to encode failures as a negative value. Cleanup is also best effort, and a failed deletion is no reason to stop the caller's real work. A `qWarning` fits this: the signature and the count stay as they are, and the reason reaches the log. `errorText` already gives the system's wording. I leave the messages untranslated because they go to a log and not into a dialog.

Two cases should stay quiet. A missing folder holds no leftovers, so `ENOENT` from `opendir` is not worth a line. `ENOENT` from `unlinkat` means that the entry vanished between the listing and the deletion, most likely because another instance cleaned up at the same time, and the goal is reached anyway. For `readdir`, errno has to be set to 0 before every call, because the `kill` and `unlinkat` calls in the loop body leave their own values behind. Without that, a normal end of the folder could be reported as an error. This is why the `while` condition becomes a loop with an explicit `break`. I also copy errno into a local before building a message, since the string work could change it.

Take a folder that the process may read but not write, holding `.users.ini.4242.9f3a.tmp`, where process 4242 is gone. At present `unlinkat` fails with `EACCES`, the function returns 0, and nothing else happens. With the change it still returns 0, but one warning names the file, the folder, process 4242 and the permission error. If the folder itself cannot be opened for lack of permission, the result is again 0 in both versions, now with a warning that names the folder. A path that does not exist gives 0 and no message, as before.

A test should pin down both the count and the message. A subfolder that carries a stale temporary's name is a handy case: `unlinkat` without `AT_REMOVEDIR` refuses it even for root, so the test does not depend on permissions. It should expect one warning, a count that leaves the subfolder out, and the subfolder still in place. A second check should call the function on a missing folder and expect 0 with no warning. One cost remains: a lasting failure is logged on every call, which I accept because the condition is still there each time.

@@ -14,6 +14,7 @@
 
 #include "OSFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -340,12 +341,28 @@
 
 int FileSafety::removeStaleTemporaries(const QString& folder, const char* suffix)
 {
-    // A folder that cannot be opened removes nothing and reports 0.
+    // A folder that cannot be opened removes nothing and reports 0. The reason is logged, except for
+    // a missing folder, which has nothing to clean.
     DIR* dir = ::opendir(encoded(folder).constData());
-    if (!dir)
+    if (!dir) {
+        const int failure = errno;
+        if (failure != ENOENT)
+            qWarning().noquote() << QStringLiteral("Cannot look for stale temporary files in '%1': %2.")
+                                        .arg(folder, errorText(failure));
         return 0;
+    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            const int failure = errno;
+            if (failure != 0)
+                qWarning().noquote() << QStringLiteral("Stopped looking for stale temporary files in '%1': %2.")
+                                            .arg(folder, errorText(failure));
+            break;
+        }
         const pid_t pid = temporaryOwner(QByteArray(entry->d_name), suffix);
         // Names not in the temporary form, and this process's own temporaries, are kept.
         if (pid == 0 || pid == ::getpid())
@@ -356,8 +373,17 @@
         // EPERM means a live process of another user, so only ESRCH (no such process) lets the
         // file go. unlinkat works relative to the open folder, so the name is not resolved through
         // the path again.
-        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
+            continue;
+        }
+        const int failure = errno;
+        // ENOENT: the entry is already gone, which is what was wanted.
+        if (failure != ENOENT)
+            qWarning().noquote()
+                << QStringLiteral("Cannot remove the stale temporary '%1' of process %2 in '%3': %4.")
+                       .arg(QFile::decodeName(entry->d_name), QString::number(pid), folder,
+                            errorText(failure));
     }
     ::closedir(dir);
     return removed;
